The scene hash and dirty state benchmarks always build their scene with ten groups, so a larger scene also means longer child lists. If the cost per node rises between 1k and 100k, the figures cannot say whether the node count or the width of a group is to blame. I want additional rows, for both the hash and the dirty state, that hold the number of spheres at 10k and vary the number of groups from 1 to 1000, with throughput that counts the group and material nodes too. The existing rows must keep their names, scenes and item counts.

The opening comment sets the goal for these benchmarks: the cost per node must stay flat from 1k to 100k nodes. The scene behind each row comes from renderScene, which takes only a sphere count and deals the spheres out over a fixed array of ten ks::Input values with i % 10. The number of groups is therefore a constant, and the only thing a row can vary is N.

That ties two quantities together. With 1000 spheres each group holds 100 children, and with 100000 spheres each group holds 10000. If the cost per node climbs between those rows, the cause may be the total number of nodes, or it may be something that grows with the length of one children list. The present rows cannot separate the two, because both grow by the same factor of 100.

The direct way to separate them is to hold the spheres at 10000 and vary the groups. I choose 1, 10, 100 and 1000. One group of 10000 spheres has the same group width as the existing 100000-sphere row with a tenth of the spheres, so the two can be compared directly. Ten groups reproduce the shape of the existing 10000-sphere row. At 1000 groups each group has only 10 spheres, but the world then has 1000 children of its own, so the width moves up one level and does not vanish. The 100-group scene is the balanced one, with no list longer than 100.

The change starts in renderScene, which needs the group count as a second parameter. The fixed array becomes a std::vector of ks::Input with that many elements, and the modulus uses the same number. The loop that fills the array already ranges over it by reference, so it works on the vector as it stands. The cache must also tell shapes apart: it is keyed on count alone, so a request for 10000 spheres in 1000 groups would otherwise receive whichever 10000-sphere scene was built first. I nest a second map keyed on the group count, which needs no hash for a pair.

I considered giving the existing benchmarks a second argument. That would turn BM_SceneHash/1000 into a name with two arguments, and anyone comparing results by row name would lose the match. Separate benchmarks, BM_SceneHashGroups and BM_SceneIsDirtyGroups, avoid this. To keep the measured loops from being written twice, I move each into a helper, timeHash and timeIsDirty, which takes the scene and the item count. The old and new rows then run the same loop with the same check, and only the scene and the item count differ.

The item count needs care. The existing rows report state.range(0) items per iteration, which is the sphere count. With ten groups, leaving out the groups and their materials hides only 20 nodes, but with 1000 groups it hides 2000 beside 10000 spheres. Counting spheres alone would make the 1000-group row look slower per item simply because it has more nodes. The new rows therefore count spheres plus two nodes per group, one xform and one material. The world, the settings and the camera are the same few nodes in every scene, so I leave them out.

For example, take 10000 spheres. Today renderScene(10000) can only give ten groups of 1000, and an iteration counts as 10000 items. Afterwards BM_SceneHash/10000 asks for kPlainGroups, which is 10, and gets the same ten groups of 1000 and the same 10000 items. The new row with 1000 groups gets groups of 10 spheres and reports 12000 items, while the row with one group reports 10002. The new ten-group row shares its scene with the existing row but reports 10020 items, so its throughput should read about 0.2 percent higher for the same time.

Sharing that scene is safe. Each loop calls touch(s) before it asks, and timeHash reads the current hash before its loop begins, so changes left by an earlier row do no harm. The new shapes cost some memory, since three more 10000-sphere scenes stay cached for each run of the whole program. That is far less than repeating the exercise at 100000 spheres, which is another reason for choosing 10000.

The checks already in the loops are the right ones for the new rows: the hash must move after each change, and the scene must report itself dirty. Both should hold for any grouping, because a radius change is a real change wherever the sphere sits. I add no threshold on time, since that would depend on the machine. The opening comment gains a sentence on the new rows, because its mention of ten groups no longer covers every scene.

@@ -2,12 +2,14 @@
 // transform, each group with its material. Each iteration gives one sphere a radius never used
 // before (which drops both caches) and then asks again, checking that the hash moved, so every
 // figure is a whole recomputation over the scene; the cost per node must stay flat from 1k to
-// 100k nodes.
+// 100k nodes. The Groups rows spread 10k spheres over 1 to 1000 groups instead, which shows
+// whether that cost depends on how the nodes are grouped.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "kesto_sdk/api/kesto_sdk.h"
@@ -21,9 +23,13 @@
     ks::NodeVector spheres;
 };
 
-RenderScene& renderScene(int64_t count) {
-    static std::unordered_map<int64_t, std::unique_ptr<RenderScene>> cache;
-    std::unique_ptr<RenderScene>& slot = cache[count];
+// The number of groups in the rows that vary only the number of spheres.
+constexpr int64_t kPlainGroups = 10;
+
+RenderScene& renderScene(int64_t count, int64_t groupCount) {
+    using Slot = std::unique_ptr<RenderScene>;
+    static std::unordered_map<int64_t, std::unordered_map<int64_t, Slot>> cache;
+    Slot& slot = cache[count][groupCount];
     if (!slot) {
         slot = std::make_unique<RenderScene>();
         ks::Scene& scene = slot->scene;
@@ -31,7 +37,7 @@
         ks::Node world = scene.world(true);
         ks::Node settings = scene.settings(true);
         settings["camera"].setNode(scene.createNode("camera", "camera", ""));
-        ks::Input groups[10];
+        std::vector<ks::Input> groups(static_cast<size_t>(groupCount));
         for (ks::Input& children : groups) {
             ks::Node group = scene.createNode("xform", "group", "");
             group["material"].setNode(scene.createNode("quickMaterial", "paint", ""));
@@ -40,7 +46,7 @@
         }
         for (int64_t i = 0; i < count; ++i) {
             ks::Node sphere = scene.createNode("sphere", "ball", "");
-            groups[i % 10].appendElement().setNode(sphere);
+            groups[static_cast<size_t>(i % groupCount)].appendElement().setNode(sphere);
             slot->spheres.push_back(sphere);
         }
     }
@@ -55,8 +61,8 @@
     sphere["radius"].setReal(1.0 + double(changes) * 1e-6);
 }
 
-void BM_SceneHash(benchmark::State& state) {
-    RenderScene& s = renderScene(state.range(0));
+// Times the hash after a change; each iteration counts as `items` items.
+void timeHash(benchmark::State& state, RenderScene& s, int64_t items) {
     uint64_t previous = s.scene.hash();
     for (auto _ : state) {
         touch(s);
@@ -64,18 +70,54 @@
         if (!kesto_bench::check(state, h != previous, "the scene hash did not move")) break;
         previous = h;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SceneHash(benchmark::State& state) {
+    timeHash(state, renderScene(state.range(0), kPlainGroups), state.range(0));
 }
 BENCHMARK(BM_SceneHash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneIsDirty(benchmark::State& state) {
-    RenderScene& s = renderScene(state.range(0));
+// Each group adds two nodes to the spheres, its xform and its material, and they count as items.
+void BM_SceneHashGroups(benchmark::State& state) {
+    const int64_t spheres = state.range(0);
+    const int64_t groups = state.range(1);
+    timeHash(state, renderScene(spheres, groups), spheres + 2 * groups);
+}
+BENCHMARK(BM_SceneHashGroups)
+    ->ArgNames({"spheres", "groups"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the dirty state after a change; each iteration counts as `items` items.
+void timeIsDirty(benchmark::State& state, RenderScene& s, int64_t items) {
     for (auto _ : state) {
         touch(s);
         if (!kesto_bench::check(state, s.scene.isDirty(), "the change left the scene clean")) break;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SceneIsDirty(benchmark::State& state) {
+    timeIsDirty(state, renderScene(state.range(0), kPlainGroups), state.range(0));
 }
 BENCHMARK(BM_SceneIsDirty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Counts its items as BM_SceneHashGroups does.
+void BM_SceneIsDirtyGroups(benchmark::State& state) {
+    const int64_t spheres = state.range(0);
+    const int64_t groups = state.range(1);
+    timeIsDirty(state, renderScene(spheres, groups), spheres + 2 * groups);
+}
+BENCHMARK(BM_SceneIsDirtyGroups)
+    ->ArgNames({"spheres", "groups"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
